In CheckJournal, the code for added entries and the code for drops and changes each have their own way of naming a journal record in a finding. Each of the eight reasons they report also spells out by hand that the next start does not apply the record. The two versions can drift apart, and a new reason can easily lack the ending. Please have the naming and the ending stated once, for both kinds of record. Finding kinds, examples, names and reasons must stay exactly as they are, since accepted findings are recognised by them.

CheckJournal has two lambdas that judge records: added takes new entries, and dropchange takes drops and changes. Both report a rejected record through note, which today expects a finished shown string and a finished Item. So each lambda has to prepare both of these itself, and each does so with its own copy of nearly the same code.

The copies are easy to compare. In added, shown is where, a space and Shown(name), and record_item fills an Item with rel, record, the escaped name and the reason. In dropchange the same two things are built, but with a test on before in each, because the first line of a drop or change may not parse. The difference is a real one, yet it is buried in two definitions that otherwise repeat each other.

The second repetition is in the texts. added calls note four times: for a doubled record, a taken number, a taken name and an entry no list can hold. dropchange calls it four times as well: for lines that are no storable entry, a changed file number, a missing match and a taken name. All eight reasons end with "; the next start does not apply it", typed out each time and sometimes split across two string literals. Nothing but care keeps the eight endings equal.

That ending is really a property of note itself. Every record that comes through it is one the next start passes over, while records that are merely counted, such as those with kNoAccount, never reach it. So note is the right place to append the ending, and its callers should say only what is wrong with the record. A ninth reason then gets the ending without its author having to remember it.

For the naming, I want note to receive the facts about a record instead of strings made from them. A small local struct, RecordRef, carries the record's number, its where text and a pointer to the parsed account, which is null when the line does not parse. note builds the example and the Item from that. Tally is already a local struct used by the same lambda, so this suits the function.

I considered keeping shown and record_item and moving them into one shared lambda that returns both. That would remove the duplicate definitions, but each call would still have to pass two values that must belong to the same record, and the ending would still be written eight times. I also considered a string constant for the ending. It would guard against typing errors, but a caller could still leave it out. Putting both jobs into note solves the two problems together.

The case that needs the most care is the difference between no account and an account with an empty name. In dropchange the present test is on before, not on the name being empty: without before the example has only where, while an account whose name is empty still gets a space and whatever Shown gives for it. If I passed only a name string, these two would become one. That is why RecordRef holds a pointer and note tests the pointer. For an added record the pointer is never null, because added has already returned when the line does not parse.

Take an added record whose where is "journal record 3 at offset 212", with the name Bob and file number 7, where line 4 already has number 7 under the name Ann. Today shown becomes that where text followed by "Bob" in quotes, and the reason is accounts/acc7.txt is line 4 "Ann"'s; the next start does not apply it. With the new code, the kNumberTaken case passes the reason only up to the 's, and note appends the rest. The example, the Item's line 3, its name Bob and its reason come out the same byte for byte.

Now take a drop whose line does not parse. Today before is null, so shown is where alone, the Item's name is empty, and the reason reads it drops no entry a list can hold; the next start does not apply it. With the new code, ref.account is null, so note leaves shown as where and the Item's name as the empty string it starts with, and the reason gets the same ending. The refused count still goes up by one before the call, as it does now.

Exact equality matters beyond looks. KeyOf identifies a finding from one run to the next by its kind, file, name and reason, and a baseline of accepted findings rests on those keys. If a reason lost its semicolon or gained a space, findings an operator has accepted would come back as new. So I compare each of the eight texts with what it is today, above all the doubled one, whose closing bracket stands directly before the semicolon and now has to be passed by the caller.

There is one small side effect on the work done per record. Today shown is built for every record that gets past parsing in added, and for every drop or change, even when the record is applied and nothing is reported. With the new code the name is quoted and escaped only inside note, so a record that raises no finding no longer pays for it. This is not the reason for the change, but it does rule out building the strings up front in RecordRef.

Lifetimes need a short check, since RecordRef holds a reference to where and a raw pointer. The where string is a parameter of the lambda that creates the struct, and the account belongs to a unique_ptr in the same lambda. Both outlive the call to note, and note copies what it needs into the example and the Item. What a live server holds back until the loop after Load is therefore strings, never a pointer to an account that is gone by then.

The rest of note stays as it is. Its Item used to be a parameter and is now a local, non-const variable, so it can be moved from just as before. The name variable in added has to stay, because the kNameTaken case still passes it to LowerName for the holder's look-up. In dropchange, name served only shown and record_item, so it can go. The comment that described the shown parameter has to go too, since note no longer has one.

For tests, I would pin down full example and reason strings instead of fragments, with one journal for each of the eight reasons. Two further cases are worth having: a drop with an unparsable line, which must show no name at all, and the same conflict on a live server, where the first finding of a kind is held back and reported later. CheckJournal keeps its signature, and main.cpp only calls it with the run, so nothing outside this function has to change.

@@ -338,8 +338,23 @@
     Item item;
   };
   Tally conflicts, lines;
-  // shown names the record, which item describes.
-  const auto note = [&](Kind kind, const std::string& shown, Item item) {
+  // What a finding needs to name a record of the journal.
+  struct RecordRef {
+    long number;
+    const std::string& where;
+    const TServerAccount* account;  // null when its line does not parse
+  };
+  // A finding on a record that the next start passes over. The reason always ends by saying so;
+  // why holds only what is wrong with the record.
+  const auto note = [&](Kind kind, const RecordRef& ref, const std::string& why) {
+    std::string shown = ref.where;
+    Item item{rel, ref.number, "", why + "; the next start does not apply it"};
+    // Goes by the account, not by the name's length, so that an empty name is still shown as one.
+    if (ref.account) {
+      const std::string name = Bytes(ref.account->name);
+      shown += " " + Shown(name);
+      item.name = Escaped(name, NAME_SHOWN_MAX);
+    }
     std::string example = shown + ": " + item.reason;
     // On a stopped server, or without a journal at the first look, the finding goes in at once.
     // Otherwise only the first of each kind is kept, and the loop after Load reports it with the
@@ -378,10 +393,7 @@
       return;
     }
     const std::string name = Bytes(e->name);
-    const std::string shown = where + " " + Shown(name);
-    const auto record_item = [&](std::string why) {
-      return Item{rel, record, Escaped(name, NAME_SHOWN_MAX), std::move(why)};
-    };
+    const RecordRef ref{record, where, e.get()};
     JournalFold fold = JournalFold::kNotEntry;
     long holder = -1;
     JString holdername;
@@ -409,22 +421,18 @@
         // In another list's journal an entry that is in already is what one expects, so it is only
         // counted; in this list's own journal it means a doubled record.
         if (extends) {
-          note(Kind::kJournalConflict, shown,
-               record_item("doubled, its entry is in already (" + WhereOf(run->entries[holder]) +
-                           "); the next start does not apply it"));
+          note(Kind::kJournalConflict, ref,
+               "doubled, its entry is in already (" + WhereOf(run->entries[holder]) + ")");
         }
         break;
       case JournalFold::kNumberTaken:
-        note(Kind::kJournalConflict, shown,
-             record_item(AccountFileName(e->accountfilenumber) + " is " +
-                         WhereOf(run->entries[holder]) + " " + Shown(run->entries[holder].name) +
-                         "'s; the next start does not apply it"));
+        note(Kind::kJournalConflict, ref,
+             AccountFileName(e->accountfilenumber) + " is " + WhereOf(run->entries[holder]) + " " +
+                 Shown(run->entries[holder].name) + "'s");
         break;
       case JournalFold::kNameTaken:
-        note(
-            Kind::kJournalConflict, shown,
-            record_item("the name is " + WhereOf(run->entries[folded.NameHolder(LowerName(name))]) +
-                        "'s; the next start does not apply it"));
+        note(Kind::kJournalConflict, ref,
+             "the name is " + WhereOf(run->entries[folded.NameHolder(LowerName(name))]) + "'s");
         break;
       case JournalFold::kNoAccount:
         // Only counted; the finding on another list's journal gives the number.
@@ -432,8 +440,7 @@
         break;
       case JournalFold::kNotEntry:
         refused++;
-        note(Kind::kJournalLine, shown,
-             record_item("no entry a list can hold; the next start does not apply it"));
+        note(Kind::kJournalLine, ref, "no entry a list can hold");
         break;
       case JournalFold::kNoMatch:
       case JournalFold::kOtherList:
@@ -449,24 +456,17 @@
     const bool split = drop || SplitChange(bytes, &was, &now);
     const std::unique_ptr<TServerAccount> before = split ? parsed(was) : nullptr;
     const std::unique_ptr<TServerAccount> after = split && !drop ? parsed(now) : nullptr;
-    const std::string name = before ? Bytes(before->name) : std::string();
-    const std::string shown = where + (before ? " " + Shown(name) : std::string());
-    const auto record_item = [&](std::string why) {
-      return Item{rel, record, before ? Escaped(name, NAME_SHOWN_MAX) : "", std::move(why)};
-    };
+    const RecordRef ref{record, where, before.get()};
     const char* what = drop ? "drops" : "changes";
     if (!before || !StorableEntry(*before) || (!drop && (!after || !StorableEntry(*after)))) {
       refused++;
-      note(Kind::kJournalLine, shown,
-           record_item(std::string("it ") + what +
-                       " no entry a list can hold; the next start does not apply it"));
+      note(Kind::kJournalLine, ref, std::string("it ") + what + " no entry a list can hold");
       return;
     }
     if (!drop && after->accountfilenumber != before->accountfilenumber) {
       refused++;
-      note(Kind::kJournalLine, shown,
-           record_item("it changes the file number, which the store never does in place; the "
-                       "next start does not apply it"));
+      note(Kind::kJournalLine, ref,
+           "it changes the file number, which the store never does in place");
       return;
     }
     std::string saved;
@@ -501,17 +501,15 @@
         held++;
         break;
       case JournalFold::kNoMatch:
-        note(Kind::kJournalConflict, shown,
-             record_item(std::string("no entry has the line it ") + what +
-                         " (name, password, flags and file number); the next start does not "
-                         "apply it"));
+        note(Kind::kJournalConflict, ref,
+             std::string("no entry has the line it ") + what +
+                 " (name, password, flags and file number)");
         break;
       case JournalFold::kNameTaken: {
         const std::string newname = Bytes(after->name);
-        note(Kind::kJournalConflict, shown,
-             record_item("the name it changes to, " + Shown(newname) + ", is " +
-                         WhereOf(run->entries[folded.NameHolder(LowerName(newname), slot)]) +
-                         "'s; the next start does not apply it"));
+        note(Kind::kJournalConflict, ref,
+             "the name it changes to, " + Shown(newname) + ", is " +
+                 WhereOf(run->entries[folded.NameHolder(LowerName(newname), slot)]) + "'s");
         break;
       }
       case JournalFold::kOtherList:
